The count limit tests do not handle failures of their own preparation. When an example input cannot be opened or read, they report it but still test a blank or incomplete job. When the changed input cannot be stored for reading back, nothing notices, so a broken file can pass for the read error a case expects, or the test can crash. Such failures should be reported with their reason, and the checks that depend on them skipped. Failed checks on the limit messages and on the choice counts should also say what was expected.

These tests prepare inputs before they check anything. Sample_With_Counts and Read_Changed_Sample both open an example file, read it into a JobRecord, change it and write it back with Written_Back. Each of these steps can fail for reasons unrelated to count limits. At present such a failure is either recorded and then ignored, or not noticed at all, and that is the weakness I want to remove.

Sample_With_Counts handles only one of these failures. If fopen gives null, it records the failure and returns an empty string. If Read_Input_File gives a nonzero result, EXPECT_EQ records that, but the function still sets the counts and writes the partly read job. The caller does not look at the string in either case: it passes it straight to Run_Input. The batch program therefore runs on an empty or damaged input, and the checks after it add failures that only repeat the first one.

Read_Changed_Sample goes further on the same path. When the file cannot be opened, it skips the reading but still calls set on the zeroed record from calloc, writes that record out and reads it back. The result then describes a blank job and not the sample. Take the case "web panel, 3 web plates" with the example for icon 11 missing: the missing file is recorded, and then a job with zeros everywhere except the three web plates is compared with the expected read error.

The step of reading back is the more serious one, because nothing there is checked. The result of tmpfile goes straight into fwrite and rewind, so a null stream is undefined behaviour and most likely a crash. The count that fwrite returns is dropped. A full temporary disk would leave a truncated file, and Read_Input_File would probably answer that with a read error.

That matters because a read error is exactly what several cases expect. For "web panel, 3 web plates" the error column is 1, so a truncated file satisfies the comparison although the count of 3 was never judged. A case with error 0 would fail in the same situation, but its message would be only the text in c.what, which points at the reader and not at the storage. A test whose expected outcome is an error has to make sure that the error has the right cause.

Both helpers need the same opening and reading, so I put that into one function, Read_Sample. It returns the job, or null after recording the path and what went wrong. The alternative is to repair the two copies separately, but they have already drifted apart: one returns early on a missing file and the other does not. A single function gives both the same rule, and a small Free_Sample releases what the job owns on every way out.

Read_Sample uses ADD_FAILURE and not a fatal assertion. The ASSERT macros return from a function without a value, so they do not fit in helpers that return a job, a string or a flag. They would also end only the helper and not the test, which leaves the caller needing a signal anyway. Recording the failure and returning null gives that signal, and the loops can go on to the next item, whose sample may well be readable.

For Read_Changed_Sample I separate two answers that are easily confused: whether there was something to read back, and what the reader said about it. The function returns a bool for the first and writes the second through a result pointer. A special integer such as -1 would also work, but the caller tests for any nonzero value, so a special number could slip through as an ordinary read error. With the bool, the comparison runs only on a real result from Read_Input_File.

The flag stored is true only if tmpfile gave a stream, the text is not empty, fwrite took every byte and fflush succeeded. The fflush belongs there because stdio buffers: fwrite can accept all bytes while the write to disk fails only later. rewind returns nothing, so it could not report that. When stored is false, the failure message gives the icon and the number of bytes, the stream is closed if there is one, and the job is released.

In the batch test I build both inputs, at the limit and one above it, before the first run. If either is empty, the loop continues with the next item. An empty string can come from Read_Sample or from Written_Back, which records a failure when it has no temporary file, so the skip is never silent. Building the second input earlier should not affect the first run, because Run_Input starts the program as a process of its own on the text it is given.

The messages are the other half. When the line for a count above the limit is missing, the present output gives the field's description and the captured text, but not the line that was searched for. That line is assembled from f.named, the count and the limit, so the reader has to assemble it again by hand. I add it to the message. The check that the result is 1 gets the captured text as well, since the text shows what the component's check said.

The batch checks have the same gap. For the last item the expected message ends with 21 as the count and 20 as the limit, and a failure prints 22 and the list but not the message it looked for. The check at the limit prints only the icon number. The first will state item.named before the list. The second will state item.computed and the size of the list, because a list at the limit may be large, and a size of 0 shows directly that none was written.

In the loop over the choice counts I set a SCOPED_TRACE with c.what, so that a failure recorded inside the helpers also names its case. With the example for icon 11 missing, "web panel, 3 web plates" then gives one failure with the path and the case, and no comparison follows. With a readable sample and a reader that wrongly accepts the count, the message says that Read_Input_File gives 0 where a read error is expected.

No expectation becomes weaker. As long as the samples can be read and the temporary files can be written, every comparison runs on the same values as before, and the limits, choices and searched texts stay as they are. Checks are skipped only after a failure has been recorded, so the test is already red at that point. I see no need for a separate test of the helpers: provoking a full disk or a missing example would take more machinery than these few conditions justify.

@@ -106,32 +106,53 @@
         EXPECT_EQ(text.find("zul\x84ssig"), std::string::npos) << f.what << "\n" << text;
         for (int count : {f.limit + 1, 1000000000}) {
             text = Checked(f, count, &result);
-            EXPECT_EQ(result, 1) << f.what << " " << count;
+            EXPECT_EQ(result, 1) << f.what << " " << count << "\n" << text;
             const std::string line = std::string(f.named) + " = " + std::to_string(count) + ", h\x94" "chstens "
                                      + std::to_string(f.limit) + " zul\x84ssig";
-            EXPECT_NE(text.find(line), std::string::npos) << f.what << "\n" << text;
+            EXPECT_NE(text.find(line), std::string::npos) << f.what << ", expected: " << line << "\n" << text;
         }
     }
 }
 
 namespace {
 
-/* The sample K<icon>_01 with its count fields set to count, as a save
-   writes it. */
-std::string Sample_With_Counts(int icon, int count)
-{
-    const int component = Icon_To_Component(icon);
+void Free_Sample(JobRecord* job)
+{
+    free(job->loads);
+    free(job->print.remarks);
+    free(job);
+}
+
+/* The sample K<icon>_01 as its file holds it; null when it cannot be read,
+   the path and the reason recorded as a failure of the test. */
+JobRecord* Read_Sample(int icon)
+{
     const std::string path = std::string(STAHL_SOURCE_DIR) + "/examples/K" + std::to_string(icon) + "_01.INP";
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return nullptr;
+    }
     JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-    FILE* in = fopen(path.c_str(), "r");
-    EXPECT_NE(in, nullptr) << path;
-    if (!in) {
-        free(job);
-        return "";
-    }
-    EXPECT_EQ(Read_Input_File(in, job, component), 0) << path;
+    const int result = Read_Input_File(in, job, Icon_To_Component(icon));
     Read_Active_NAD_Name(in);
     fclose(in);
+    if (result != 0) {
+        ADD_FAILURE() << path << ": Read_Input_File gives " << result;
+        Free_Sample(job);
+        return nullptr;
+    }
+    return job;
+}
+
+/* The sample K<icon>_01 with its count fields set to count, as a save
+   writes it; "" when there is none, the failure recorded. */
+std::string Sample_With_Counts(int icon, int count)
+{
+    const int component = Icon_To_Component(icon);
+    JobRecord* job = Read_Sample(icon);
+    if (!job)
+        return "";
     if (component == 10)
         job->bolts_tension.n = count;
     if (component == 11)
@@ -139,9 +160,7 @@
     if (component == 12)
         job->plate_bearing.n_s1 = job->plate_bearing.n_s2 = count;
     std::string text = Written_Back(job, component);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
+    Free_Sample(job);
     return text;
 }
 
@@ -164,35 +183,37 @@
          "Anzahl Schraubenreihen n\xCE\\s1\xCEr = 21, h\x94" "chstens 20 zul\x84ssig"},
     };
     for (const Item& item : ITEMS) {
+        const std::string at_limit = Sample_With_Counts(item.icon, item.limit);
+        const std::string above_limit = Sample_With_Counts(item.icon, item.limit + 1);
+        if (at_limit.empty() || above_limit.empty())
+            continue;           /* no input to run: the failure is recorded */
         int rc = 0;
-        std::string prl = Run_Input(item.icon, Sample_With_Counts(item.icon, item.limit), &rc);
+        std::string prl = Run_Input(item.icon, at_limit, &rc);
         EXPECT_EQ(rc, 1) << item.icon;
         EXPECT_LT(prl.size(), 2u * 1024 * 1024) << item.icon;
-        EXPECT_NE(prl.find(item.computed), std::string::npos) << item.icon;
+        EXPECT_NE(prl.find(item.computed), std::string::npos)
+            << item.icon << ", expected: " << item.computed << "\nin a print list of " << prl.size() << " bytes";
         EXPECT_EQ(prl.find("Fehler in den Eingabedaten"), std::string::npos) << item.icon;
 
-        prl = Run_Input(item.icon, Sample_With_Counts(item.icon, item.limit + 1), &rc);
+        prl = Run_Input(item.icon, above_limit, &rc);
         EXPECT_EQ(rc, 1) << item.icon;
-        EXPECT_NE(prl.find(item.named), std::string::npos) << item.icon << "\n" << prl;
+        EXPECT_NE(prl.find(item.named), std::string::npos)
+            << item.icon << ", expected: " << item.named << "\n" << prl;
         EXPECT_NE(prl.find("Fehler in den Eingabedaten"), std::string::npos) << item.icon;
     }
 }
 
 namespace {
 
-/* The sample K<icon>_01 changed by set, as a save writes it, read back. */
-int Read_Changed_Sample(int icon, void (*set)(JobRecord* job))
+/* The sample K<icon>_01 changed by set, as a save writes it, read back:
+   *result gets what the reader gives. False when there was nothing to read
+   back, the reason recorded as a failure of the test. */
+bool Read_Changed_Sample(int icon, void (*set)(JobRecord* job), int* result)
 {
     const int component = Icon_To_Component(icon);
-    const std::string path = std::string(STAHL_SOURCE_DIR) + "/examples/K" + std::to_string(icon) + "_01.INP";
-    JobRecord* job = (JobRecord*)calloc(1, sizeof(JobRecord));
-    FILE* in = fopen(path.c_str(), "r");
-    EXPECT_NE(in, nullptr) << path;
-    if (in) {
-        EXPECT_EQ(Read_Input_File(in, job, component), 0) << path;
-        Read_Active_NAD_Name(in);
-        fclose(in);
-    }
+    JobRecord* job = Read_Sample(icon);
+    if (!job)
+        return false;
     set(job);
     const std::string text = Written_Back(job, component);
     free(job->loads);
@@ -200,14 +221,19 @@
     job->loads = nullptr;
     job->print.remarks = nullptr;
     FILE* back = tmpfile();
-    fwrite(text.data(), 1, text.size(), back);
-    rewind(back);
-    const int result = Read_Input_File(back, job, component);
-    fclose(back);
-    free(job->loads);
-    free(job->print.remarks);
-    free(job);
-    return result;
+    /* a file cut short would pass for the read error a case expects */
+    const bool stored = back && !text.empty() && fwrite(text.data(), 1, text.size(), back) == text.size()
+                        && fflush(back) == 0;
+    if (stored) {
+        rewind(back);
+        *result = Read_Input_File(back, job, component);
+    } else {
+        ADD_FAILURE() << "K" << icon << "_01: changed input of " << text.size() << " bytes not stored to read back";
+    }
+    if (back)
+        fclose(back);
+    Free_Sample(job);
+    return stored;
 }
 
 }
@@ -233,8 +259,14 @@
         {"web panel, 3 web plates", 11, [](JobRecord* j) { j->column_web_panel.n_web_plates = 3; }, 1},
         {"web panel, -1 web plates", 11, [](JobRecord* j) { j->column_web_panel.n_web_plates = -1; }, 1},
     };
-    for (const Case& c : CASES)
-        EXPECT_EQ(Read_Changed_Sample(c.icon, c.set) != 0, c.error != 0) << c.what;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        int result = 0;
+        if (!Read_Changed_Sample(c.icon, c.set, &result))
+            continue;           /* nothing read back: the failure is recorded */
+        EXPECT_EQ(result != 0, c.error != 0)
+            << "Read_Input_File gives " << result << ", expected " << (c.error ? "a read error" : "0");
+    }
 }
 
 /* A value outside a range reads outside in its line: for values generated
